The canvas group tests promise that widgets hear of every change, but the watched group is only ever made non-interactable or disabled, and the watcher re-reads only whether interaction is allowed. Lost or early notices for alpha, raycast blocking or ignoring parents would go unnoticed.

Please cover notices for those settings and for re-enabling a group, checking all three combined answers as read during the notice for each setting change. A widget on the group's own object should hear too, and one above should not. The combination table should also cover out-of-range alphas and an inner group that lets raycasts through.

The notice test is called WidgetsBelowHearOfEveryChangeAndOfNewParents, but the only things it does to the watched group are SetInteractable(false), called twice, and SetEnabled(false). The rest of its counts come from moving the widget between parents. A canvas group also has an alpha, a raycast switch and an ignoreParentGroups switch, and each of these has its own setter. If one of those setters stopped reporting its change, this test would still pass.

The watcher has the same gap. Its Refresh only calls CanvasGroup::AllowsInteraction and keeps the result in `allowed`. Its comment says that asking during the notice proves the new state is in place before the handlers run, but that is proved for one answer out of three. A setter that notified first and stored its alpha afterwards would leave widgets with a stale opacity, and nothing in the watcher could show it.

This matters because widgets cache what the groups allow and refresh the cache only when they are told to. A missed notice, or one that arrives before the new value is stored, leaves a widget drawn at the wrong opacity or still catching raycasts until something else happens to change.

So I want the watcher to record all three answers at the moment of the notice. The table test already queries the same three functions, so a small Answers struct with a ReadAnswers function can serve both. Its defaults are those of an unrestricted object: alpha 1.0 and both flags true. ExpectAnswers then compares two of them and attaches a label. It keeps EXPECT_FLOAT_EQ for the alpha, so the table's checks stay exactly as strict as they are.

The watcher's counter has to change as well. Today it writes through a raw pointer to `_notices` in the fixture, and its comment warns that the pointer must be set before the first notice. With several watchers in one test, that would mean several fixture counters, or one shared count that cannot tell which watcher was told. A shared total of 2 could mean one notice each or two for the same watcher.

Pointing the watchers at local counters is the tempting alternative, but it is unsafe. The fixture tears the engine down after the test body has returned, and groups notify from OnDisable, so a late notice could write to a local that no longer exists. A count held in the watcher itself lives as long as the component whose handler increments it. It also needs no setup step, and the fixture no longer needs a member of its own.

For the new notice test I put a restricting group on the outer object: alpha 0.5, not interactable, not blocking raycasts. The group under test sits on the inner object with default settings. This makes ignoreParentGroups observable in every answer. Before the switch, a leaf below would get 0.5, false and false. After SetIgnoreParentGroups(true) it gets 1.0, true and true. With an unrestricted outer group the switch would change none of the answers, and only the count could be checked.

From there I change one setting at a time, and each step should add exactly one notice. SetAlpha(0.25f) gives 0.25, true, true. SetBlocksRaycasts(false) turns only the last answer to false, and SetInteractable(false) then turns the middle one. Finally, SetIgnoreParentGroups(false) lets the outer alpha count again, so the answer becomes 0.5 times 0.25, which is 0.125, with both flags false. All these alphas are exact in binary, so rounding plays no part.

With the present watcher, the SetAlpha step would leave `allowed` at true whether or not the alpha had been stored, so the step could prove nothing about opacity. With the new one, a notice sent too early would record 1.0 where 0.25 is expected, and the failure would carry the label of that step.

Who is told matters as much as when. UIBehaviour promises notices for a group on the widget's own object or above it, while the present test only has a widget one level below. I therefore place one watcher on the inner object beside the group and another on a leaf below it, and require the same count and answers from both. A third watcher sits on the outer object, above the group that changes, and its count must stay at 0 throughout. I add the watchers after the groups, so the notices a group may send on becoming enabled do not reach them.

The existing notice test keeps its sequence and counts, reading them from the watcher instead of the fixture. It ends with the group disabled at a count of 4, and I carry it one step further by enabling the group again. That is the other half of the enabled state, and the group reports it from OnEnable rather than OnDisable. The count should reach 5, and interaction should be refused again, because the group still holds the interactable value of false set at the start.

The combination table has two smaller gaps. The setter is declared to clamp alpha to [0, 1], yet the rows around the plain multiplication stay within that range. An outer alpha of 2.0 above an inner 0.5 must give 0.5, whereas an unclamped product would be 1.0. An outer alpha of -1.0 must give 0.0. The raycast row there puts the restriction only on the parent, so I add its mirror image, where the inner group lets raycasts through below an unrestricted outer one. The answer is false there too.

I deliberately leave some cases alone. Repeating an unchanged value is only checked for SetInteractable today, and the headers do not spell out that the other setters skip a notice in that case, so I would need to check the implementation before pinning it. The same goes for changing settings on a group that is currently disabled. Guessing at either could turn an implementation detail into a requirement.

None of this asks for a change in CanvasGroup itself. The expected values follow from its documented rules: enabled groups multiply alpha and combine raycasts, an ignoring group is the last one counted, and every change reaches the subtree. The opening comment of the tests describes only two tests and a single answer read during the notice, so it has to be brought in line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Tests how nested canvas groups combine and when widgets below them are told of a change. The
  * first test runs a table of settings through an outer and an inner group and reads the three
- * combined answers from a leaf below both. The second counts the notices a watcher gets as its
- * group changes and as it moves between parents, and checks the answer it read during the latest
- * notice.
+ * combined answers from a leaf below both. The others count the notices that watchers get as
+ * groups change and as a widget moves between parents, and check the answers read during the
+ * latest notice.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -35,13 +35,31 @@
     group.SetEnabled(setup.enabled);
 }
 
+// What the groups on an object and above it make of it. The defaults are no restriction.
+struct Answers {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool raycasts = true;
+};
+
+Answers ReadAnswers(const SceneObject& object) {
+    return {CanvasGroup::InheritedAlpha(object), CanvasGroup::AllowsInteraction(object),
+            CanvasGroup::AllowsRaycasts(object)};
+}
+
+void ExpectAnswers(const Answers& actual, const Answers& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << label;
+    EXPECT_EQ(actual.interactable, expected.interactable) << label;
+    EXPECT_EQ(actual.raycasts, expected.raycasts) << label;
+}
+
 // Re-reads what the groups allow whenever it is told they or its parent changed.
 class GroupWatcher : public UIBehaviour {
 public:
-    // Must be set before the first notice arrives, because Refresh writes through it without a
-    // check.
-    int* notices = nullptr;
-    bool allowed = true;
+    // Counted here and not in a local of the test, because groups also notify at teardown, when
+    // the test body has returned.
+    int notices = 0;
+    Answers seen;
 
 protected:
     void OnCanvasGroupChanged() override { Refresh(); }
@@ -49,18 +67,14 @@
 
 private:
     void Refresh() {
-        ++*notices;
+        ++notices;
         // Asked during the notice itself, so the test also proves that the new state is in place
         // before the handlers run.
-        allowed = CanvasGroup::AllowsInteraction(GetSceneObject());
+        seen = ReadAnswers(GetSceneObject());
     }
 };
 
-class CanvasGroupTest : public testsupport::EngineTest {
-protected:
-    // Starts at zero in every test, as the framework builds a new fixture for each.
-    int _notices = 0;
-};
+class CanvasGroupTest : public testsupport::EngineTest {};
 
 TEST_F(CanvasGroupTest, GroupsCombineUpTheHierarchy) {
     struct Case {
@@ -75,6 +89,9 @@
     const Case cases[] = {
         {"no settings", {}, {}, 1.0f, true, true},
         {"alphas multiply", {true, 0.5f}, {true, 0.5f}, 0.25f, true, true},
+        {"an alpha above one counts as one", {true, 2.0f}, {true, 0.5f}, 0.5f, true, true},
+        {"an alpha below zero counts as zero", {true, -1.0f}, {}, 0.0f, true, true},
+        {"an inner group that lets raycasts through", {}, {true, 1, true, false}, 1.0f, true, false},
         {"a parent that is not interactable", {true, 1, false}, {}, 1.0f, false, true},
         {"a parent that lets raycasts through", {true, 1, true, false}, {}, 1.0f, true, false},
         {"a group that ignores its parents", {true, 0.5f, false, false}, {true, 1, true, true, true}, 1.0f, true, true},
@@ -92,9 +109,7 @@
         SceneObject& leaf = SceneObject::Create("Leaf", &inner.GetTransform());
         Apply(outer.AddComponent<CanvasGroup>(), c.outer);
         Apply(inner.AddComponent<CanvasGroup>(), c.inner);
-        EXPECT_FLOAT_EQ(CanvasGroup::InheritedAlpha(leaf), c.alpha) << c.label;
-        EXPECT_EQ(CanvasGroup::AllowsInteraction(leaf), c.interactable) << c.label;
-        EXPECT_EQ(CanvasGroup::AllowsRaycasts(leaf), c.raycasts) << c.label;
+        ExpectAnswers(ReadAnswers(leaf), {c.alpha, c.interactable, c.raycasts}, c.label);
     }
 }
 
@@ -104,26 +119,59 @@
     SceneObject& open = SceneObject::Create("Open");
     SceneObject& widget = SceneObject::Create("Widget", &locked.GetTransform());
     auto& watcher = widget.AddComponent<GroupWatcher>();
-    watcher.notices = &_notices;
 
     group.SetInteractable(false);
-    EXPECT_EQ(_notices, 1);
-    EXPECT_FALSE(watcher.allowed);
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_FALSE(watcher.seen.interactable);
     group.SetInteractable(false);  // no change, no notice
-    EXPECT_EQ(_notices, 1);
+    EXPECT_EQ(watcher.notices, 1);
 
     // Moving out from under the locked group is one notice, and nothing above the widget restricts
     // it any more.
     widget.GetTransform().SetParent(&open.GetTransform());
-    EXPECT_EQ(_notices, 2);
-    EXPECT_TRUE(watcher.allowed);
+    EXPECT_EQ(watcher.notices, 2);
+    EXPECT_TRUE(watcher.seen.interactable);
 
     widget.GetTransform().SetParent(&locked.GetTransform());
     group.SetEnabled(false);
     // Two more since the last count: one for moving back under the locked group and one for
     // disabling it. A disabled group no longer blocks, so the widget is allowed again.
-    EXPECT_EQ(_notices, 4);
-    EXPECT_TRUE(watcher.allowed);
+    EXPECT_EQ(watcher.notices, 4);
+    EXPECT_TRUE(watcher.seen.interactable);
+
+    group.SetEnabled(true);  // still not interactable, so it blocks again
+    EXPECT_EQ(watcher.notices, 5);
+    EXPECT_FALSE(watcher.seen.interactable);
+}
+
+TEST_F(CanvasGroupTest, EachSettingIsReportedOnItsObjectAndBelowWithTheNewAnswers) {
+    // The outer group restricts all three answers, so ignoring it or not shows in each of them.
+    SceneObject& outer = SceneObject::Create("Outer");
+    SceneObject& inner = SceneObject::Create("Inner", &outer.GetTransform());
+    SceneObject& leaf = SceneObject::Create("Leaf", &inner.GetTransform());
+    Apply(outer.AddComponent<CanvasGroup>(), {true, 0.5f, false, false});
+    CanvasGroup& group = inner.AddComponent<CanvasGroup>();
+    auto& above = outer.AddComponent<GroupWatcher>();
+    auto& beside = inner.AddComponent<GroupWatcher>();
+    auto& below = leaf.AddComponent<GroupWatcher>();
+    const auto expectNotice = [&](int notices, const Answers& expected, const char* label) {
+        for (const GroupWatcher* watcher : {&beside, &below}) {
+            EXPECT_EQ(watcher->notices, notices) << label;
+            ExpectAnswers(watcher->seen, expected, label);
+        }
+        EXPECT_EQ(above.notices, 0) << label;
+    };
+
+    group.SetIgnoreParentGroups(true);
+    expectNotice(1, {1.0f, true, true}, "ignoring the outer group");
+    group.SetAlpha(0.25f);
+    expectNotice(2, {0.25f, true, true}, "alpha");
+    group.SetBlocksRaycasts(false);
+    expectNotice(3, {0.25f, true, false}, "raycasts");
+    group.SetInteractable(false);
+    expectNotice(4, {0.25f, false, false}, "interactable");
+    group.SetIgnoreParentGroups(false);
+    expectNotice(5, {0.125f, false, false}, "counting the outer group again");
 }
 
 }  // namespace
